The slider scenarios stop short of what their opening comment promises. The comment says that Undo gives the old value back, but the point's x position scenario and the cut-and-pasted width scenario end without trying Undo. No scenario drags a thumb back to where it started, or lets it go partway along its track. A slider that drives its object in one direction only, or only at the end of its range, would go unnoticed. Cover Undo in both scenarios, and cover the point's slider dragged there and back and left halfway, on the screen and in the saved world.

The opening comment of these scenarios makes a general promise: once the thumb is dragged, the object takes the slider's value, the document keeps it as a formula of the slider, and Edit > Undo gives the old value back. The x position scenario checks the first two parts and then ends at `EXPECT_DOUBLE_EQ(saved.sliderValue, 1.0)`. The width scenario ends at the comparison of the saved width with `saved.sliderValue`. Neither of them presses Ctrl+Z after the drag.

There is a second gap in the kind of drag. The x position case calls `DragThumb(slider, false)` once, which takes the thumb to the far end. `DragThumb` also has a `fromRight` parameter for the opposite direction, and this case has no use for it. A point that goes out but does not come back would pass today, and so would one that jumps to the end of the range whatever the thumb's place.

The point is the best object for the new drags because its range is simple. The scenario's own comment says that it stands at x = 0, the bottom of a range of 0 to 1 metre. So the near end of the track must mean 0 again, and any place between the ends must mean a value between 0 and 1. For a radius or a width, the bottom of the range depends on the object, so a drag back would need a looser expectation.

All three point cases need the same preparation: choose the Point tool, click below the origin, choose Select, click the point and make the slider. I move that sequence into the fixture as `MakePointSlider` instead of copying it twice. It grabs the empty gadget area first, as the present lines do. Its intermediate checks become `EXPECT_TRUE`, because a function that returns a `Box` cannot use a fatal assertion. A failed step still fails the test, and the caller still asserts that the slider's width is at least 40.

`PointSpot` replaces the hand-built `moved` box. With 1 it gives the same box as before: 16 pixels square, centred `kPixelsPerMetre` to the right of `kAnchorX` and `kBelowAnchor` below `kAnchorY`. With 0 it gives the box around the point's first place, which the present scenario never looks at. Looking at both places matters, because a point can vanish from one without arriving at the other.

Both spots are grabbed before the point exists, so each picture shows bare background. `PointShownOn` grabs the same box again and answers whether more than 4 pixels differ, which is the threshold that the present check uses. The alternative was to compare against a picture of the point at its first place. That picture would also hold whatever marks a selection, and I do not want these cases to depend on whether the selection survives a press on the slider. A comparison with bare background only asks whether something is drawn there.

Take the x position scenario with Undo as a concrete example. After the drag, the saved slider value is 1.0 and the point shows at `PointSpot(1)`. Under the present lines the scenario ends there, so it passes even if Ctrl+Z does nothing. Under the new lines an Undo that does nothing leaves the mark on `bareEnd`, which fails the first new check, and leaves `bareStart` empty, which fails the second. An Undo that works turns both answers round.

The there-and-back case first requires the point at the far end with a fatal assertion, since a drag back proves nothing if the drag out had no effect. It also expects the first place to be empty by then. After `DragThumb(slider, true)` the two answers must swap, and the saved x must still read the slider, whose value must be 0. I compare that value within 1e-9, because it is an end of the range and should be reached exactly, apart from rounding.

The halfway case does not assume an exact value. The thumb goes from its resting place to the middle of the track, and the saved slider value must lie strictly between 0 and 1. The stronger check compares two independent observations: where the mark shows on the screen, and what the document says. Requiring exactly 0.5 would tie the case to how the track rounds pixels, which is not what it is about.

To find the mark, I grab the strip that begins at the right edge of the first spot and is `kPixelsPerMetre` wide, before the point is made and again after the drag. `ChangedBox` gives the box of whatever appeared. For example, if the first spot starts at x = 200, its middle is at 208 and the strip starts at 216. A mark that starts at x = 350 and is 9 pixels wide has its middle at 354.5, so it stands 146.5 pixels from the start. The case passes if that distance is within 3 pixels of the saved value times `kPixelsPerMetre`. A point that jumped to the end for a middle value would be far outside that tolerance.

The strip leaves out the point's first place on purpose. If it were included, a leftover there would widen the changed box and shift its middle, and the failure would be hard to read. The pointer also goes to the screen's corner before the grab, because this drag ends on the slider itself and the case should not depend on anything the program shows under a resting pointer.

For the width scenario I read the result of Undo from the saved document, not from the screen. Undo may well change what is selected, and selection marks would disturb a pixel comparison around the box. Suppose the box opens 0.3 m wide and the drag takes it to 1.0 m. The present lines establish that the saved width is 1.0 and stop. The new lines press Ctrl+Z, save again and require a width below 1.0 and within three pixels' worth of metres of 0.3. The tolerance allows for a small difference between the slider's starting value and the opened width.

I do not assert that the slider is still present after Undo, or that the formula still names it. The promise in the comment is about the value, and that is what these checks pin down. I also leave out an Undo after the drag back, since its result depends on whether two drags count as two edits, and that still has to be checked in the program.

The two new point cases save their worlds, so each works on a copy of its own from `SampleOfItsOwn`, which starts from the bundled world whatever another scenario has saved. The x position scenario keeps the file it opens today. Saving and reading the point's formula happens in three cases, so it becomes `SaveAndReadPoint`, and the checks on `failure`, `sliderFound` and the value stay in the tests, where their messages say what went wrong. The comments above the changed scenarios and at the top now mention Undo, the drag back and the halfway drag.

@@ -1,7 +1,9 @@
 // Sliders made from the Input menu of a selected body or point: the slider shows at the top left
 // of the world's view as soon as it is made, and once its thumb is dragged the object takes the
 // slider's value (it redraws), keeps it in the saved document as a formula of the slider, and
-// Edit > Undo gives the old value back. A slider cut and pasted with its body still drives it.
+// Edit > Undo gives the old value back. The object follows the thumb back again too, and stands
+// at the slider's value when the thumb is let go between the ends of its track. A slider cut and
+// pasted with its body still drives it.
 
 #include <string>
 
@@ -78,6 +80,42 @@
     EXPECT_EQ(Me().ShownWindows(), 1) << "the menu stayed open: its item is greyed";
     return SliderTrack(empty, Me().Grab(empty.box));
   }
+  // The spot on the screen, with room for its mark, where a point put below the world's origin
+  // shows once its x is so many metres.
+  Box PointSpot(int metres) const {
+    const Box frame = Frame();
+    return {frame.x + kAnchorX + metres * kPixelsPerMetre - 8,
+            frame.y + kAnchorY + kBelowAnchor - 8, 16, 16};
+  }
+  // Whether a point's mark shows now on a spot whose picture was taken while it was bare.
+  bool PointShownOn(const Picture& bare) const {
+    return Me().Grab(bare.box).Differences(bare) > 4;
+  }
+  // Puts a point on the background below the world's origin, selects it and answers the box of
+  // the slider made on its x position.
+  Box MakePointSlider() {
+    const Box frame = Frame();
+    const int x = frame.x + kAnchorX;
+    const int y = frame.y + kAnchorY + kBelowAnchor;
+    // Clear of the anchor's mark.
+    const Picture empty = Me().Grab(GadgetArea(kAnchorX - 10 - kGadgetsX));
+    // Tools > Point, clicked below the origin; then Tools > Select, and a click selects the new
+    // point.
+    EXPECT_TRUE(Choose({"Tools", "Point"}));
+    Me().Click(x, y);
+    EXPECT_TRUE(Me().Idle());
+    EXPECT_TRUE(Choose({"Tools", "Select"}));
+    Me().Click(x, y);
+    EXPECT_TRUE(Me().Idle());
+    return MakeSlider(empty, "x position", "InPointMenu");
+  }
+  // Saves the world and reads back the point whose x reads a slider.
+  SavedDriven SaveAndReadPoint(const std::string& sample) {
+    Me().Control("s");
+    EXPECT_TRUE(Me().Idle());
+    return ReadDriven<TPoint>(Home().Sample(sample), 0,
+                              [](TPoint& point) { return point.LocalX(); });
+  }
   // Drags the slider's thumb from one end of its track to the other.
   void DragThumb(const Box& slider, bool fromRight) {
     const int y = slider.y + slider.height / 2;
@@ -137,45 +175,88 @@
 }
 
 // A point put on the background below the world's origin with the Point tool gets a slider on
-// its x position; dragging the thumb to the far end moves the point a metre to the right. (At
-// the origin itself the wheel's pin stands over the points and takes the click.)
+// its x position; dragging the thumb to the far end moves the point a metre to the right, and
+// undo brings it back. (At the origin itself the wheel's pin stands over the points and takes
+// the click.)
 TEST_F(Inputs, AnXPositionSliderMovesThePoint) {
   ASSERT_TRUE(StartOnSample("spring-and-pin.yb"));
-  const Box frame = Frame();
-  const int pointY = kAnchorY + kBelowAnchor;
-  const Box moved{frame.x + kAnchorX + kPixelsPerMetre - 8, frame.y + pointY - 8, 16, 16};
-  const Picture before = Me().Grab(moved);
-  // Clear of the anchor's mark.
-  const Picture empty = Me().Grab(GadgetArea(kAnchorX - 10 - kGadgetsX));
-
-  // Tools > Point, clicked below the origin; then Tools > Select, and a click selects the new
-  // point.
-  ASSERT_TRUE(Choose({"Tools", "Point"}));
-  Me().Click(frame.x + kAnchorX, frame.y + pointY);
-  ASSERT_TRUE(Me().Idle());
-  ASSERT_TRUE(Choose({"Tools", "Select"}));
-  Me().Click(frame.x + kAnchorX, frame.y + pointY);
-  ASSERT_TRUE(Me().Idle());
-  const Box slider = MakeSlider(empty, "x position", "InPointMenu");
+  const Picture bareStart = Me().Grab(PointSpot(0));
+  const Picture bareEnd = Me().Grab(PointSpot(1));
+  const Box slider = MakePointSlider();
   ASSERT_GE(slider.width, 40) << "no slider appeared at the top left of the world";
 
   // The point stands at x = 0, the bottom of the slider's range of 0 to 1 metre.
   DragThumb(slider, false);
-  EXPECT_GT(Me().Grab(moved).Differences(before), 4) << "the point did not move";
-
-  Me().Control("s");
-  ASSERT_TRUE(Me().Idle());
-  const SavedDriven saved =
-      ReadDriven<TPoint>(Home().Sample("spring-and-pin.yb"), 0,
-                         [](TPoint& point) { return point.LocalX(); });
+  EXPECT_TRUE(PointShownOn(bareEnd)) << "the point did not move";
+
+  const SavedDriven saved = SaveAndReadPoint("spring-and-pin.yb");
   ASSERT_EQ(saved.failure, "");
   EXPECT_TRUE(saved.sliderFound) << "the point's x reads no slider: " << saved.formula;
   EXPECT_DOUBLE_EQ(saved.sliderValue, 1.0);
+
+  Me().Control("z");
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_FALSE(PointShownOn(bareEnd)) << "undo left the point a metre to the right";
+  EXPECT_TRUE(PointShownOn(bareStart)) << "undo did not bring the point back";
+}
+
+// The thumb dragged to the far end and then back to the near one takes the point with it both
+// ways, and the saved x, back at 0, still reads the slider.
+TEST_F(Inputs, AnXPositionSliderDraggedBackBringsThePointBack) {
+  const std::string copy = Home().SampleOfItsOwn("spring-and-pin.yb", "point-there-and-back.yb");
+  ASSERT_TRUE(StartOnSample(copy));
+  const Picture bareStart = Me().Grab(PointSpot(0));
+  const Picture bareEnd = Me().Grab(PointSpot(1));
+  const Box slider = MakePointSlider();
+  ASSERT_GE(slider.width, 40) << "no slider appeared at the top left of the world";
+
+  DragThumb(slider, false);
+  ASSERT_TRUE(PointShownOn(bareEnd)) << "the point did not move";
+  EXPECT_FALSE(PointShownOn(bareStart)) << "the point still shows where it stood";
+
+  DragThumb(slider, true);
+  EXPECT_FALSE(PointShownOn(bareEnd)) << "the point stayed at the far end";
+  EXPECT_TRUE(PointShownOn(bareStart)) << "the point did not come back";
+
+  const SavedDriven saved = SaveAndReadPoint(copy);
+  ASSERT_EQ(saved.failure, "");
+  EXPECT_TRUE(saved.sliderFound) << "the point's x reads no slider: " << saved.formula;
+  EXPECT_NEAR(saved.sliderValue, 0.0, 1e-9);
+}
+
+// The thumb let go at the middle of its track: the point stands between the ends of its way,
+// where the slider's saved value says.
+TEST_F(Inputs, AnXPositionSliderLeftHalfwayPutsThePointAtItsValue) {
+  const std::string copy = Home().SampleOfItsOwn("spring-and-pin.yb", "point-halfway.yb");
+  ASSERT_TRUE(StartOnSample(copy));
+  const Box start = PointSpot(0);
+  // The way the point goes, from beside its first place to the far end's spot.
+  const Box way{start.Right(), start.y, kPixelsPerMetre, start.height};
+  const Picture bareWay = Me().Grab(way);
+  const Box slider = MakePointSlider();
+  ASSERT_GE(slider.width, 40) << "no slider appeared at the top left of the world";
+
+  const int y = slider.y + slider.height / 2;
+  Me().SlowDrag(slider.x + kThumbLength / 2, y, slider.x + slider.width / 2, y);
+  Me().MoveTo(0, 0);
+  ASSERT_TRUE(Me().Idle());
+  const Box mark = ChangedBox(bareWay, Me().Grab(way));
+  ASSERT_FALSE(mark.Empty()) << "the point did not move";
+
+  const SavedDriven saved = SaveAndReadPoint(copy);
+  ASSERT_EQ(saved.failure, "");
+  ASSERT_TRUE(saved.sliderFound) << "the point's x reads no slider: " << saved.formula;
+  EXPECT_GT(saved.sliderValue, 0.0);
+  EXPECT_LT(saved.sliderValue, 1.0);
+  const double shown = mark.x + mark.width / 2.0 - (start.x + start.width / 2);
+  EXPECT_NEAR(shown, saved.sliderValue * kPixelsPerMetre, 3.0)
+      << "the point does not stand at the slider's value";
 }
 
 // The box's width slider, selected with the box (World > Select Controls First lets a press on
 // the track take the slider), cut and pasted with it: with controls worked again, a drag of the
-// thumb widens the pasted box, whose saved width reads the pasted slider.
+// thumb widens the pasted box, whose saved width reads the pasted slider, and undo gives the box
+// its old width back.
 TEST_F(Inputs, AWidthSliderCutAndPastedWithTheBoxStillDrivesIt) {
   const std::string copy = Home().SampleOfItsOwn("spring-and-pin.yb", "cut-width-slider.yb");
   ASSERT_TRUE(StartOnSample(copy));
@@ -229,6 +310,17 @@
   ASSERT_EQ(after.BodiesOfKind("TRectangle").size(), 1u) << after.Description();
   EXPECT_DOUBLE_EQ(after.BodiesOfKind("TRectangle")[0].width, saved.sliderValue)
       << after.Description();
+
+  Me().Control("z");
+  ASSERT_TRUE(Me().Idle());
+  Me().Control("s");
+  ASSERT_TRUE(Me().Idle());
+  const SavedWorld undone = ReadSavedWorld(Home().Sample(copy));
+  ASSERT_EQ(undone.BodiesOfKind("TRectangle").size(), 1u) << undone.Description();
+  const double undoneWidth = undone.BodiesOfKind("TRectangle")[0].width;
+  EXPECT_LT(undoneWidth, saved.sliderValue) << "undo left the box wide";
+  // To within three pixels of the screen.
+  EXPECT_NEAR(undoneWidth, openedWidth, 3.0 / kPixelsPerMetre) << undone.Description();
 }
 
 }  // namespace
